Restoring an OBV state from a checkpoint accepts a combination that no series can produce: one bar seen, a finite last close and an infinite total. After a single bar the total is that bar's own finite volume, so an infinity there means the words are wrong. The restored state then yields infinite balances for good bars instead of an error. Such a checkpoint should be refused as a bad checkpoint, for either sign of infinity. Checkpoints that a real series can leave, including an infinite total after two or more bars, must still be accepted, and computed balances must not change.

The contract for checkpoints is that words which no state could have written are refused. For OBV, `consistent` makes that judgement from the bar count, the last close and the total. Its checks on the last close are thorough, but its check on the total stops too early. Once the total is known not to be NaN, the function returns `is_finite(carry.last_close)` and never asks whether the total itself is possible for that many bars.

The recurrence shows what is possible. While the total is NaN, the first good bar sets `total = v`, and `v` has already passed the finiteness test at that point. The first total is therefore finite, whatever the volume. An infinity can only come from `total + signed_volume(c, last_close, v)`, which runs from the second good bar on. An infinite total thus needs at least two bars, and a count of 1 contradicts it.

Take the words for bars 1, last close 10.0 and total +infinity. Today the last close is finite, the bar count is not 0 and the total is not NaN, so the final return gives true and the checkpoint is accepted. From then on every good bar adds a finite amount to infinity and stores infinity. With the new condition, `is_finite(carry.total)` is false and `bars >= overflow_bars` compares 1 with 2, so the result is false. Negative infinity takes the same path.

Two bars have to stay acceptable, because the bound must not refuse a genuine state. If the closes are 10.0 and 11.0 and both volumes are the largest finite double, the first bar sets the total to that value and the second adds it again, which overflows to +infinity. The words for bars 2, last close 11.0 and total +infinity are accepted today, and they still are under the new condition, since 2 >= 2. Negative infinity is also reachable in two bars, because the kernel only asks that a volume be finite: a first volume of the largest negative double, followed by a down bar with the largest positive one, gets there.

I could leave the body as it is and only extend the last return. I prefer to order the checks by how far the series has come: no finite close yet, a finite close but no good bar, and at least one good bar. The question about the total then stands alone at the end, where the last close is already known to be finite and the count to be above 0. I name the bound `overflow_bars`, because a bare 2 in a validity check would not explain where it comes from.

Reordering must not alter any other verdict. A NaN last close is still accepted only with the exact `quiet_nan` bits, and then only if the total has those bits too; today a total that is not NaN fails there because the last close is not finite. An infinite last close is still refused, as is a finite one at 0 bars. A finite last close with a NaN total remains valid from the first bar on, since a bar with a finite close and a bad volume leaves exactly that, provided the NaN has the right bits.

The alternative of restarting the total after an overflow, so that infinity never reaches a checkpoint, would change published balances, and the comment on `consistent` says that the infinity stays. I leave the arithmetic alone and only make the comments say why the first total is finite, because the check now depends on that assignment. If someone later changes how the first good bar starts the total, the comment beside the branch points them to the bound.

A test should refuse both infinities at one bar with a finite last close, expecting `StateError::bad_checkpoint`. It should also feed the two-bar overflow series above, write its checkpoint and restore it successfully, so that the bound is pinned from both sides. A finite total at one bar, and a NaN total with a finite close at one bar, are worth keeping as accepted cases. The checkpoint keeps its words and their order, so nothing already stored by a real state needs converting.

@@ -20,6 +20,11 @@
     double last_close;
     double total;
 };
+
+// The fewest bars that leave an infinite total. The first good bar makes the total its
+// own volume, which is finite; an overflow takes a second good bar, and two are enough
+// (the largest double as the volume of both, the second an up bar).
+constexpr std::uint64_t overflow_bars = 2;
 
 // What a bar adds to the total: its volume on an up bar, the volume negated on a
 // down bar (t - v is t + -v, to the bit), and -0 on a flat bar (t + -0 is t, to
@@ -53,8 +58,9 @@
             store(out.data, i, quiet_nan);
             continue;
         }
-        // The first good bar starts the total; a branch keeps the test off the chain
-        // of additions.
+        // The first good bar starts the total with its own volume, so this total is
+        // finite and only the additions after it can overflow (overflow_bars rests on
+        // that). A branch keeps the test off the chain of additions.
         if (is_nan(total)) [[unlikely]] {
             total = v;
         } else {
@@ -69,21 +75,26 @@
 // Whether some series leaves this carry after `bars` bars. The last close is the
 // constructor's NaN until a finite close comes, and finite after it; the total is
 // NaN until the first good bar, whose close is finite, and never NaN after it:
-// finite volumes cannot make it so (an overflow makes an infinity, which stays).
+// finite volumes cannot make it so. An overflow makes an infinity, which stays, but
+// never before `overflow_bars` bars.
 bool consistent(std::uint64_t bars, const ObvCarry& carry) noexcept {
     if (!detail::valid_bars(bars)) {
         return false;
     }
-    if (!(detail::same_bits(carry.last_close, quiet_nan) || is_finite(carry.last_close))) {
-        return false;
+    if (is_nan(carry.last_close)) {
+        // No finite close yet, so no good bar either: both values are the constructor's.
+        return detail::same_bits(carry.last_close, quiet_nan) &&
+               detail::same_bits(carry.total, quiet_nan);
     }
-    if (bars == 0 && !detail::same_bits(carry.last_close, quiet_nan)) {
+    if (bars == 0 || !is_finite(carry.last_close)) {
         return false;
     }
     if (is_nan(carry.total)) {
+        // Finite closes came, but only with bad volumes: still no good bar.
         return detail::same_bits(carry.total, quiet_nan);
     }
-    return is_finite(carry.last_close);
+    // At least one good bar.
+    return is_finite(carry.total) || bars >= overflow_bars;
 }
 
 }  // namespace
